Books asked for right after stop(), while the stopped build is still winding down, are never indexed, and the book whose build was stopped is ignored outright. Such requests should be carried out once that build has ended, so that help search gets its indexes.

stop() cancels the build under way, but m_building keeps its book until finishedOne() runs. If prepare() is called in between, two things go wrong. The filter `book != m_building` skips the book whose build has just been cancelled, as if it were still going to be indexed. Then finishedOne() clears m_building, sees that m_build is cancelled and returns, so whatever prepare() has queued in the meantime stays queued until some later prepare() call probably sets it going.

Take a.chm being built and neither a.chm nor b.chm prepared. After stop() and then prepare({a.chm, b.chm}), the present filter lets only b.chm into first, and finishedOne() returns without beginning it. Neither book gets an index, and isBusy() probably goes on answering true because b.chm is still waiting. With the change, first holds a.chm and b.chm in that order, and finishedOne() calls startNext() when the cancelled build ends. If no stop() comes before prepare(), a.chm is still skipped, because its build really is going to deliver.

I could begin the new build directly in prepare() instead of waiting for the cancelled one. However, the class promises to build one book after the other, and the cancelled thread only notices before its next page, so two builds could overlap, possibly on the same book. Waiting for the finished signal keeps that promise and needs no new member, since m_build already records the cancellation. A default-constructed QFuture also reports itself as cancelled, so prepare() has to check that m_building is not empty before it trusts isCanceled().

finishedOne() should go on only if something is waiting. After a plain stop() with no new request it must stay silent as it is today, because startNext() on an empty queue probably emits idle(). A cancelled build must still not announce its own book through bookPrepared(). A test should call stop() and prepare() back to back during a build, with the same book and with another one, and expect bookPrepared() for both. It should also check that stop() alone emits nothing.

@@ -27,9 +27,13 @@
 }
 
 void SearchIndexer::prepare(const QStringList& books) {
+    // A stopped build delivers nothing, though its thread may not have ended yet: its book, asked
+    // for again, has to wait its turn like any other.
+    const bool stopped = !m_building.isEmpty() && m_build.isCanceled();
     QStringList first;
     for (const QString& book : books) {
-        if (!first.contains(book) && book != m_building && !HelpSearch::isPrepared(book)) {
+        const bool underWay = book == m_building && !stopped;
+        if (!first.contains(book) && !underWay && !HelpSearch::isPrepared(book)) {
             first << book;
         }
     }
@@ -78,6 +82,11 @@
     const QString book = m_building;
     m_building.clear();
     if (m_build.isCanceled()) {
+        // Stopped: the book is not announced. Books asked for since the stop have waited for
+        // this build to end; without any, there is nothing to go on with.
+        if (!m_waiting.isEmpty()) {
+            startNext();
+        }
         return;
     }
     emit bookPrepared(book);
